When Firebird fails on a file, the user gets a helpful German sentence only if the disk is full. For other common causes, such as a missing file or missing access rights, the message is the engine's own technical text.

Please explain these causes in German as well: file or folder missing, access not permitted, read-only medium, read or write fault, too many open files, and file too large. The sentence should name the affected file and precede Firebird's message, which must stay readable. Errors that name no file, and error codes and numbers, must stay as they are.

The place to start is `errorFromStatus`, because it already knows everything an explanation needs. It walks the status vector, keeps the first operating system error number in `systemError`, and collects the strings after an `isc_io_error` code in `ioArguments`. By the comment there, those strings are the operation and the file. At the end it uses this information for one case only: when `systemError` equals `ENOSPC`, it puts `diskFullText` and the label "Meldung von Firebird: " before the engine's message.

Every other number passes through without an explanation. The number is stored on the `Error`, but the message is just what `formatStatus` produced. A user whose database file has the wrong owner therefore reads an English engine text, while a user with a full disk reads a German sentence that names the file. The gap is in the final condition, not in the data that the loop collects.

Take a vector with `isc_io_error`, the strings "open" and "/srv/daten/firma.fdb", a further error code, and then `isc_arg_unix` with `EACCES`. Under the present lines `systemError` becomes `EACCES`, the comparison with `ENOSPC` is false, and the message stays the engine's text alone. Under the new lines the message begins with: Auf die Datei "firma.fdb" im Ordner "/srv/daten" darf nicht zugegriffen werden. A request to check the rights of file and folder follows, then a blank line, the existing label and the same engine text.

I add a static helper, `fileErrorText`, that maps a number and a file to a German sentence and returns an empty string when it has nothing to say. A `switch` suits this, since each cause needs its own wording and `EACCES` and `EPERM` can share one, as can `EMFILE` and `ENFILE`. The alternative is the system's own text from `strerror`, but the engine's message probably contains that already, and it would not tell the user what to check. I use only numbers that the C++ standard lists for `<cerrno>`, which is why a quota error such as `EDQUOT` is not among them.

The next question is which number to explain. `systemError` is the first number anywhere in the vector, and nothing ties it to the file in `ioArguments`. For a full disk that hardly matters, because the number means the same thing wherever it appears. `EACCES` or `ENOENT` is different: combined with a file from another part of the vector, it could blame the wrong thing. So I keep a second variable, `fileError`, which takes the first number that appears once both strings of an I/O error have been read.

I cannot reuse `afterIoError` for this. That flag is set anew at each error code, so in the example above the further code has already cleared it by the time the number arrives. Checking that `ioArguments` holds at least two entries survives that code and also guarantees that there is a file entry. The branch for `isc_arg_unix` therefore loses its `systemError == 0` condition, which moves inside, so a later number can still reach `fileError`. A second number used to fall through to the string test, which it could not match, so `systemError` keeps exactly the value it has today.

A second input shows the difference between the two variables. Suppose a vector carries a number `ECONNRESET` first, and then an I/O error with its two strings and `EROFS`. Today `systemError` is `ECONNRESET` and the message is the engine's text. With the new lines `systemError` is still `ECONNRESET`, `fileError` is `EROFS`, and the sentence about a write-protected medium appears with the right file. If the vector holds only the connection error, `fileError` stays 0, the helper returns an empty string, and the message does not change.

The full-disk case has to keep its precedence and its behaviour. It still tests `systemError`, still passes `ioArguments.value(1)` even when that is empty, and still produces `diskFullText` followed by the same label. The other texts require a file name, because a sentence about access rights is of little use without one. Both paths deliver one `explanation` string, so the label is written once and both kinds of message have the same shape.

For the sentence I separate the file name from its folder, because with missing rights or a missing file the folder is often the real culprit. `QFileInfo` does this on the string alone through `fileName` and `path`, without looking at the disk, which matters because the file may live on a server's machine. For a name without a slash, `path` returns ".", which would read oddly as a folder, so in that case the helper gives the name as it stands. A server path written with backslashes and no slash also appears whole that way.

One limit remains when a vector contains two I/O errors and only the second carries a number. The file shown is then the first one, because `ioArguments.value(1)` refers to the first pair. The full-disk text makes the same choice today, and I expect such vectors to be rare, so I do not regroup the arguments for it. The engine's message follows in any case and should name both files.

For callers, `gdsCodes()`, `sqlCode()` and `systemError()` carry the same values as before, and only `message()` and `what()` become longer. Code that decides by codes is unaffected. Anything that compares the full message text of a file error would notice the new beginning, so that still has to be checked, although the engine's text remains in it unchanged.

A test should build a status vector for `EACCES` with a file and check three things: the sentence names file and folder, the engine's text follows the label, and `systemError()` is still `EACCES`. Further cases should cover `ENOSPC` with and without a file, a number without any I/O error, an unlisted number with a file, and a file name without a slash. The vector with two numbers is worth its own case, because it alone shows that `fileError` and `systemError` are kept apart.

@@ -4,14 +4,16 @@
  * object that is disposed of with the wrapper, and checkException turns a reported error into a
  * thrown Error built by errorFromStatus. errorFromStatus formats the engine's message and collects
  * the error codes, the first operating system error and the arguments of an I/O error. For a full
- * disk it puts a disk-full text before the engine's message. newXpb creates parameter buffer
- * builders whose failures throw the same way.
+ * disk it puts a disk-full text before the engine's message, and for other common failures of a
+ * file (missing, not permitted, read-only medium and the like) a sentence that names the file.
+ * newXpb creates parameter buffer builders whose failures throw the same way.
  */
 #include "data/fb/fbapi.h"
 
 #include "common/fileutils.h"
 #include "data/fb/databasetext.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -63,6 +65,52 @@
     return fromDatabaseText(bytes);
 }
 
+// What an operating system error number means for the file of an I/O error, as a sentence for the user.
+// Empty when there is no file or the number is not one of those explained here; a full disk is not
+// among them, it has diskFullText.
+static QString fileErrorText(int number, const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+
+    QString text;
+    switch (number) {
+    case ENOENT:
+        text = QStringLiteral("Die Datei %1 gibt es nicht, oder ihr Ordner fehlt.");
+        break;
+    case EACCES:
+    case EPERM:
+        text = QStringLiteral("Auf die Datei %1 darf nicht zugegriffen werden. "
+                              "Bitte die Rechte von Datei und Ordner prüfen.");
+        break;
+    case EROFS:
+        text = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: "
+                              "Der Datenträger ist schreibgeschützt.");
+        break;
+    case EIO:
+        text = QStringLiteral("Beim Lesen oder Schreiben der Datei %1 meldet der Datenträger einen Fehler.");
+        break;
+    case EMFILE:
+    case ENFILE:
+        text = QStringLiteral("Die Datei %1 kann nicht geöffnet werden: Es sind zu viele Dateien offen.");
+        break;
+    case EFBIG:
+        text = QStringLiteral("Die Datei %1 ist zu groß für das Dateisystem oder die eingestellte Grenze.");
+        break;
+    default:
+        return QString();
+    }
+
+    // The path may belong to another machine, so it is only taken apart as text. Without a slash it
+    // is named as it stands.
+    QString place = QLatin1Char('"') + file + QLatin1Char('"');
+    if (file.contains(QLatin1Char('/'))) {
+        const QFileInfo info(file);
+        place = QStringLiteral("\"%1\" im Ordner \"%2\"").arg(info.fileName(), info.path());
+    }
+    return text.arg(place);
+}
+
 Error errorFromStatus(Firebird::IStatus *status)
 {
     // The formatted message is limited to this buffer; formatStatus is told its size.
@@ -73,6 +121,7 @@
     QList<int> codes;
     int systemError = 0;
     QStringList ioArguments;  // of an I/O error: the operation and the file
+    int fileError = 0;        // the first system error number after these two
     bool afterIoError = false;
     // The status vector is a run of kind/value entries ended by isc_arg_end. An isc_arg_cstring
     // carries a length and a pointer, so two values follow its kind; every other kind has one.
@@ -83,9 +132,14 @@
             // Only string arguments after an isc_io_error code, up to the next code, are collected
             // as that error's operation and file.
             afterIoError = *item == isc_io_error;
-        } else if (kind == isc_arg_unix && systemError == 0) {
+        } else if (kind == isc_arg_unix) {
             // Keeps the first operating system error number only.
-            systemError = int(*item);
+            if (systemError == 0)
+                systemError = int(*item);
+            // The number that belongs to the file comes after the I/O error's strings, where another
+            // error code may stand in between, so afterIoError does not tell.
+            if (fileError == 0 && ioArguments.size() >= 2)
+                fileError = int(*item);
         } else if (kind == isc_arg_string && afterIoError) {
             ioArguments << statusText(reinterpret_cast<const char *>(*item));
         }
@@ -93,9 +147,11 @@
     }
     QString message = statusText(buffer.data()).trimmed();
     // ioArguments.value(1) is the file of the failed operation, or an empty string when the status
-    // gave fewer than two strings.
-    if (systemError == ENOSPC)
-        message = diskFullText(ioArguments.value(1)) + QStringLiteral("\n\nMeldung von Firebird: ") + message;
+    // gave fewer than two strings. A full disk is explained without a file too, the rest only with one.
+    const QString file = ioArguments.value(1);
+    const QString explanation = systemError == ENOSPC ? diskFullText(file) : fileErrorText(fileError, file);
+    if (!explanation.isEmpty())
+        message = explanation + QStringLiteral("\n\nMeldung von Firebird: ") + message;
     // isc_sqlcode derives the SQL code from the whole vector.
     Error error(message, codes, int(isc_sqlcode(vector)));
     error.setSystemError(systemError);
